The door tests compare records and assignment maps, but they never ask which doors count as edited or unread. `Save` relies on that answer to avoid overwriting a door the controller never sent us, so a mistake there would go unnoticed. Please cover `Clear`, `WasEdited` and `UnreadDoors`: the state after clearing, edits to separate doors, edits that are undone, a door beyond the door count, and calls with indexes outside the tables. The random edit run should check the same answers after every step. `WasRead` needs checking only after a clear.

`DoorConfig` decides which doors to write from two facts about each door: whether it was read, and whether its record differs from what the last `Load` or `Clear` left. `Save` sends a door only when one of these holds, because a record that was never read must not replace the controller's own door. `UnreadDoors` reports the skipped doors to callers. These tests compare records and maps closely, but they do not check that bookkeeping.

The fixture itself gets in the way. `SetUp` writes 0xFF into the first 40 bytes of each record directly, without telling the model that this is the starting state. A freshly constructed `DoorConfig` holds an all-zero baseline, so every filled record already differs from it before a test has done anything.

The effect is easy to show with values. Under the present `SetUp`, `WasEdited(0)` is true because byte 0 is 0xFF while the baseline has 0x00, and the same goes for all eight doors. `UnreadDoors()` therefore gives 0 for the four-door inventory. No test could observe the change from untouched to edited, since every door starts out as edited.

`Clear` is documented as the state a selection starts from: every slot 0xFFFF, the parameters zero, and no door counted as read. That is exactly the state the manual fill imitates. When `SetUp` calls `cfg.Clear()` instead, the records hold the same bytes as before and the baseline matches them. `EditedDoors` then starts at 0 and `UnreadDoors()` at 0x0F.

I considered keeping the fill and calling `Clear` only inside the new tests. That would leave the out-of-range test unable to say anything about edited doors, and the fixture would still describe a state the program does not start from. The cost of using `Clear` in `SetUp` is that the other fixture tests now depend on it, so it needs a test with an independent expectation.

`ClearAssignsNothing` supplies that expectation. It first fills every record with 0x33, so leftover bytes cannot pass for cleared ones, and checks that all eight doors count as edited. After `Clear` it compares each record with one built by hand from 40 bytes of 0xFF and zero parameters. It also checks that `WasRead` is false for each door.

A small helper, `EditedDoors`, collects `WasEdited` over all eight records into a bit mask. I prefer that to asking about the single door just changed, because a mask also shows when an edit marks a neighbouring door by mistake. It is a free function rather than a fixture member because the random run is a plain `TEST` and needs it too.

The two answers cover different ranges, and the difference deserves its own case. `WasEdited` speaks of any of the eight records, while `UnreadDoors` speaks only of doors below the door count. With four doors, setting the lock time of door 6 must set bit 6 of the edited mask, giving 0x4F once doors 0 to 3 are edited too. Bit 6 never belongs in the unread mask.

Edited means that the record differs from the baseline, not that a setter was called. Setting an NC flag on an empty slot, or a lock time of 0 where 0 is already held, must leave the mask at 0. Turning the handle option on and off again must also return to 0. A sticky flag raised by each setter would fail these checks, which is the mistake I most want them to catch.

The airlock needs more care, because ending membership does not restore the byte. From zero, `SetAirlock(1, 2)` gives 0x06 in parameter byte 2, and -1 then clears only the membership bit and leaves 0x02. The door is still edited and `UnreadDoors()` gives 0x0D. Going through airlock 0 and back to -1 gives 0x04 and then 0x00, so the door is unread again and the mask returns to 0x0F.

An edit can also change a slot the caller did not name. Assigning a lock on device 1 to door 2 and then a sensor on the same device changes two slots, yet clearing the lock alone drops the sensor with it. Both slots are then 0xFFFF again, so the door must no longer count as edited. A sensor left behind would show here as bit 2 still being set.

The test for indexes outside the tables already proves that the records stay equal. I add that no door counts as edited and that the unread mask is still 0x0F. I do not ask `WasEdited` or `WasRead` about door -1 or door 8 themselves: false is probably the answer, but the wording about such indexes only promises that operations do nothing.

The random run is the best place for combinations I would not think of. It starts from `Clear`, keeps a copy of the cleared records, and after each step works out the edited mask by comparing records directly. Its inventory has six doors, so the expected unread mask is the complement of the edited one, limited to 0x3F. The new checks draw nothing from the random generator, so the sequence of edits stays as it is.

What remains uncovered here is a door that really was read, since that state comes only from `Load`, which needs a link to a controller. The tests therefore pin `WasRead` just in its false state after `Clear`. Production code does not need to change: each expectation follows from the documented meaning of the calls and from rules the door tests already rely on, such as the sensor following its lock.

@@ -1,4 +1,5 @@
-// Door records: the block codec, the assignment rules, the parameter fields and the time texts.
+// Door records: the block codec, the assignment rules, the parameter fields, which doors count as
+// edited or unread, and the time texts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,17 @@
     // Parameter bytes 4-7 sit at block offsets 52-55.
     for (std::size_t i = 52; i < 56; ++i) b[i] = static_cast<uint8_t>(b[i] % (timeLimit + 1));
     return b;
+}
+
+// The doors that count as edited, bit i for door i, over all eight records. UnreadDoors, in
+// contrast, answers only for the doors below the door count.
+unsigned EditedDoors(const DoorConfig& cfg)
+{
+    unsigned mask = 0;
+    for (int i = 0; i < kMaxDoors; ++i) {
+        if (cfg.WasEdited(i)) mask |= 1u << i;
+    }
+    return mask;
 }
 
 // Encodes a door into exactly 104 bytes. That is the record without its 8 header bytes, so the
@@ -124,9 +136,8 @@
                                                  {Id(kModuleType, 2), 1, 0, 8, 0, 8, 0},
                                                  {Id(kReaderType, 3), 1, 0, 1, 0, 1, 1},
                                                  {Id(kModuleType, 4), 1, 0, 2, 4, 8, 0}})));
-        for (DoorCfg& d : cfg.doors) {
-            std::fill(d.bytes.begin(), d.bytes.begin() + 40, 0xFF);
-        }
+        // Every slot empty and the parameters zero, with no door counted as edited.
+        cfg.Clear();
     }
 
     BusDevSet devs;
@@ -243,6 +254,8 @@
         cfg.SetExitReader(0, slot == 6 ? 4 : slot, true);
     }
     EXPECT_EQ(cfg.doors, doorsBefore);
+    EXPECT_EQ(EditedDoors(cfg), 0u);
+    EXPECT_EQ(cfg.UnreadDoors(), 0x0F);
     EXPECT_EQ(devs.records, devsBefore.records);
 }
 
@@ -317,6 +330,76 @@
     EXPECT_EQ(cfg.DoorName(3), std::string(15, 'x'));
 }
 
+// Clear gives each of the eight records 0xFF in its 40 slot bytes and zero in its 64 parameter
+// bytes, whatever they held before. No door then counts as read or edited, so the four doors of
+// the inventory are unread: bits 0-3, 0x0F.
+TEST_F(DoorFixture, ClearAssignsNothing)
+{
+    for (DoorCfg& d : cfg.doors) d.bytes.fill(0x33);
+    EXPECT_EQ(EditedDoors(cfg), 0xFFu);
+    EXPECT_EQ(cfg.UnreadDoors(), 0);
+
+    cfg.Clear();
+    DoorCfg empty;
+    std::fill(empty.bytes.begin(), empty.bytes.begin() + 40, 0xFF);
+    for (int i = 0; i < kMaxDoors; ++i) {
+        EXPECT_EQ(cfg.doors[static_cast<std::size_t>(i)], empty) << i;
+        EXPECT_FALSE(cfg.WasRead(i)) << i;
+    }
+    EXPECT_EQ(EditedDoors(cfg), 0u);
+    EXPECT_EQ(cfg.UnreadDoors(), 0x0F);
+}
+
+// Each edit marks its own door and no other. Door 6 lies beyond the door count: it counts as
+// edited, but it never appears among the unread doors.
+TEST_F(DoorFixture, EditsMarkTheirOwnDoor)
+{
+    cfg.AssignOutput(0, 1, MakeRes(1, 3), false);
+    EXPECT_EQ(EditedDoors(cfg), 0x01u);
+    EXPECT_EQ(cfg.UnreadDoors(), 0x0E);
+    cfg.AssignInput(1, 3, MakeRes(1, 5), false);
+    EXPECT_EQ(EditedDoors(cfg), 0x03u);
+    cfg.AssignReader(2, 0, MakeRes(3, 0));
+    EXPECT_EQ(EditedDoors(cfg), 0x07u);
+    EXPECT_EQ(cfg.UnreadDoors(), 0x08);
+    cfg.SetDoorName(3, "Biuro");
+    EXPECT_EQ(EditedDoors(cfg), 0x0Fu);
+    cfg.SetLockTime(6, 9);
+    EXPECT_EQ(EditedDoors(cfg), 0x4Fu);
+    EXPECT_EQ(cfg.UnreadDoors(), 0);
+}
+
+// A door counts as edited while its record differs from what Clear left, not because a setter was
+// called: a call that stores nothing new does not count, and an edit taken back no longer does.
+TEST_F(DoorFixture, UndoneEditsDoNotCount)
+{
+    cfg.SetInputNc(0, 9, true);   // empty slot
+    cfg.SetLockTime(0, 0);        // the value already held
+    EXPECT_EQ(EditedDoors(cfg), 0u);
+    cfg.SetHandle(0, true);
+    EXPECT_EQ(EditedDoors(cfg), 1u);
+    cfg.SetHandle(0, false);
+    EXPECT_EQ(EditedDoors(cfg), 0u);
+
+    // Leaving airlock 2 keeps its number in bits 0-1, so the record still differs.
+    cfg.SetAirlock(1, 2);
+    cfg.SetAirlock(1, -1);
+    EXPECT_EQ(cfg.doors[1].Param(2), 0x02);
+    EXPECT_EQ(EditedDoors(cfg), 1u << 1);
+    EXPECT_EQ(cfg.UnreadDoors(), 0x0D);
+    cfg.SetAirlock(1, 0);
+    cfg.SetAirlock(1, -1);
+    EXPECT_EQ(EditedDoors(cfg), 0u);
+    EXPECT_EQ(cfg.UnreadDoors(), 0x0F);
+
+    // Clearing the lock drops its sensor too, which empties both slots again.
+    cfg.AssignOutput(2, 0, MakeRes(1, 1), false);
+    cfg.AssignInput(2, 1, MakeRes(1, 2), false);
+    EXPECT_EQ(EditedDoors(cfg), 1u << 2);
+    cfg.AssignOutput(2, 0, kNoRes, false);
+    EXPECT_EQ(EditedDoors(cfg), 0u);
+}
+
 // Values are half-seconds written with a decimal comma: 5 gives "2,5" and 255 gives "127,5".
 TEST(Times, Text)
 {
@@ -366,7 +449,8 @@
         BusDevSet devs;
         ASSERT_TRUE(devs.Decode(list));
         DoorConfig cfg(devs);
-        for (DoorCfg& d : cfg.doors) std::fill(d.bytes.begin(), d.bytes.begin() + 40, 0xFF);
+        cfg.Clear();
+        const auto cleared = cfg.doors;
         // FreeList refills this list on each use.
         ResList free;
         for (int step = 0; step < 300; ++step) {
@@ -399,6 +483,14 @@
             again.doors = cfg.doors;
             again.RebuildMaps();
             ASSERT_EQ(devs.records, rebuilt.records) << "run " << run << " step " << step;
+            // The edited doors are those whose records differ from the cleared ones; the rest of
+            // the six doors in the inventory are unread.
+            unsigned edited = 0;
+            for (std::size_t i = 0; i < cleared.size(); ++i) {
+                if (cfg.doors[i] != cleared[i]) edited |= 1u << i;
+            }
+            ASSERT_EQ(EditedDoors(cfg), edited) << "run " << run << " step " << step;
+            ASSERT_EQ(cfg.UnreadDoors(), ~edited & 0x3Fu) << "run " << run << " step " << step;
         }
     }
 }
